When a device connects with a long backlog of stored deliveries, the service writes the whole backlog into that socket's send buffer at once, however slowly the device reads. Memory then grows with the backlog, and deliveries that need no acknowledgement are deleted long before they leave the process. Stored deliveries should go out only as fast as the connection takes them, with the rest left in the database. They must keep their seq order and continue without any action by the device. Frames that are not stored deliveries may overtake a waiting backlog. Short backlogs should arrive as they do today.

pumpDevice is the only thing I need to slow down. Today it loops over pages of up to 500 open rows of a device, passes each row to writeFrame, moves conn.sentSeq forward and stops when a page comes back empty. Nothing in that loop looks at the socket. sendTextMessage does not wait for the peer, so the loop ends when the database has no more rows, not when the device has received anything.

The cost depends on row size. The limits at the top of the file let a ciphertext have 524288 characters, so a single page of 500 such rows is about 250 MiB of payload. Store::all reads its whole result before returning, so that page exists once as Row values and then again in the send buffer, and the next page is added on top. One device that was away for a while and returns on a slow link is enough to cause this.

There is a second effect on rows whose durable column is 0. They are deleted as soon as writeFrame returns, which today can be long before the bytes leave the process. If the connection breaks halfway through a large buffer, those rows are gone although the device never had them. I cannot remove that risk without acknowledgements for them, but keeping less data in the buffer makes the loss much smaller.

The socket already offers what I need: bytesToWrite says how much is still waiting, and bytesWritten fires when some of it has gone. So pumpDevice should stop once 1 MiB is waiting, and a handler in acceptSocket should call it again when at most 256 KiB is left. sentSeq already serves as the cursor, so going on means calling the same function again, and the seq order is preserved without extra work.

I considered waiting for acknowledgements instead, since durable rows stay open until then. That would tie the pace to how quickly a client processes messages, and it would do nothing for the rows with durable 0, which are never acknowledged. A timer that sends a page every so often would be either too slow for a good link or too fast for a bad one. The state of the buffer is the direct measure.

I want two thresholds rather than one. With a single mark, each small amount written would let one more row through, and each of those steps would cost a query. The gap of 768 KiB between the marks means one resumption refills a useful amount.

The page size has to shrink as well. When the pump pauses in the middle of a page, the remaining rows of that page are dropped and read again at the next resumption. With 500 large rows, that would mean reading up to 250 MiB to send about one. With 16 rows, the same worst case for plain ciphertexts is about 8 MiB. For small rows it means more queries, but the statement is cached and the query stays the same apart from its limit, so I accept that.

Something must remember that a pump is paused. Otherwise the bytesWritten handler would query the table after every small frame that drains, even for devices with nothing stored. A field in Conn would be the obvious place, but Conn is declared in the header and I want this change to stay within this file. A dynamic property on the QWebSocket works just as well and has the right lifetime: a new connection gets a new socket object, which starts without the property, just as its fresh Conn starts with a fresh sentSeq.

The mark is set when the buffer is full and cleared only when a page comes back empty. It can therefore be set when the row just written happened to be the last one. That is harmless, because the next resumption finds an empty page and clears it. A pause also cannot get stuck on a live connection: it happens only while at least 1 MiB is waiting, so further bytesWritten signals follow as that data drains.

The handler should use a queued connection. It then runs from the event loop and never inside a call that is in the middle of writing to the socket. The price is that the socket may have been removed and deleted between the signal and the handler. For that reason the handler looks the pointer up in conns_ before it touches the object, as the pong handler beside it also does, and returns if the entry is gone.

The transaction batch needs care. Socket frames that arrive together share one transaction, which stays open until the event loop comes round again, and the new handler can run in that interval. pumpDevice would then read rows that a failed commit could still take back. So the handler calls commitBatch first, which does nothing when no batch is open, and only then pumps. Committing flushes effects, and these can close sockets, so I copy the device id beforehand and let pumpDevice do its own lookup. Both calls go inside a try block that logs a failure, because a storage error should not escape into the event loop.

Take forty stored rows whose payloads are slightly over 524288 bytes each. Under the present lines, one page returns all forty and about 20 MiB lands in the buffer in a single call. Under the new lines, the first page returns sixteen rows. After the second write a little over 1048576 bytes are waiting, if the network has taken none yet, so the pump stops with sentSeq at the second row. Once 262144 bytes or fewer are left, it continues with the third row. With two short rows, 41 and 42, both versions write both rows, leave sentSeq at 42 and end on an empty page.

One visible difference is ordering against frames that do not come from the deliveries table. In acceptSocket the presence snapshot and the held call frames are sent right after pumpDevice, so today they queue behind the whole backlog. After a pause they follow the first stretch and overtake the rest. For a ringing call that is an improvement, and clients probably do not rely on the old order, but the comment at that place should say so. If a socket is closed during a pause, the rows not yet written simply stay for the next connection.

A test should store several megabytes for an offline device, connect a client that reads slowly, and check that each message arrives once and in seq order without a further send to trigger it. It should also close the connection during a pause and check that rows with durable 0 that were not yet written arrive on the next one. A third case should keep a short backlog and expect exactly the frames of today.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace kavru::devservice {
@@ -25,6 +26,17 @@
 // most 393216 bytes.
 constexpr size_t kMaxCiphertextChars = 512 * 1024;
 constexpr size_t kMaxRecipients = 2000;
+// Stored deliveries go out in stretches, so a long backlog waits in the database and not in the
+// send buffer. pumpDevice pauses once kPumpHighBytes wait to be written, and the bytesWritten
+// handler set in acceptSocket resumes it when at most kPumpLowBytes are left. The distance between
+// the two saves a query for every small amount that drains.
+constexpr qint64 kPumpHighBytes = 1024 * 1024;
+constexpr qint64 kPumpLowBytes = 256 * 1024;
+// Rows read at a time. What a pause leaves of a page is read again later, and a payload can hold
+// kMaxCiphertextChars and more, so the page is small.
+constexpr int64_t kPumpPageRows = 16;
+// The dynamic property that marks a socket on which pumpDevice has paused.
+constexpr const char* kPumpPausedProperty = "pumpPaused";
 
 // Idle detection follows the real clock, not the service clock that test
 // control may move.
@@ -60,6 +72,23 @@
         if (it != payload.end() && it->is_string()) return it->get<std::string>();
     }
     return std::nullopt;
+}
+
+// The mark lives on the socket object, so it ends with the connection, as sentSeq does.
+bool pumpPaused(const QWebSocket* socket) {
+    return socket->property(kPumpPausedProperty).toBool();
+}
+
+void setPumpPaused(QWebSocket* socket, bool paused) {
+    socket->setProperty(kPumpPausedProperty, paused);
+}
+
+// True when the send buffer holds enough for now; the socket is then marked, so that the
+// bytesWritten handler knows that stored deliveries may still be waiting.
+bool pauseIfFull(QWebSocket* socket) {
+    if (socket->bytesToWrite() < kPumpHighBytes) return false;
+    setPumpPaused(socket, true);
+    return true;
 }
 
 void checkCiphertext(const std::string& text, const std::string& field) {
@@ -144,12 +173,33 @@
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString& text) { onSocketText(socket, text); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { onSocketGone(socket); });
+    // Resumes a paused pump once the send buffer has drained. The connection is queued, so this
+    // never runs inside a call that is still writing to the socket.
+    connect(
+        socket, &QWebSocket::bytesWritten, this,
+        [this, socket] {
+            // The socket may be gone since the signal was queued, so conns_ is asked before the
+            // pointer is used.
+            auto it = conns_.find(socket);
+            if (it == conns_.end() || !pumpPaused(socket) || socket->bytesToWrite() > kPumpLowBytes) return;
+            const int64_t deviceId = it->second.deviceId;
+            try {
+                // Rows of an open batch could still be rolled back, so the batch ends before the
+                // pump reads. Its effects may close this socket; pumpDevice looks it up again.
+                commitBatch();
+                pumpDevice(deviceId);
+            } catch (const std::exception& e) {
+                logLine(std::string("resuming stored deliveries failed: ") + e.what());
+            }
+        },
+        Qt::QueuedConnection);
     connect(socket, &QWebSocket::pong, this, [this, socket](quint64, const QByteArray&) {
         auto it = conns_.find(socket);
         if (it != conns_.end()) it->second.lastSeenMs = wallMs();
     });
     logLine("socket of device " + std::to_string(caller->deviceId) + " opened");
-    // Everything stored and not yet acknowledged goes out again on this connection.
+    // Everything stored and not yet acknowledged goes out again on this connection. A long backlog
+    // pauses when the send buffer is full, and the frames sent below then overtake its rest.
     pumpDevice(caller->deviceId);
     sendPresenceSnapshot(caller->deviceId);
     broadcastPresence(caller->userId);
@@ -186,23 +236,32 @@
     conn.socket->sendTextMessage(QString::fromStdString(text));
 }
 
-// Writes the stored deliveries that this connection has not sent yet, in seq order. A device
-// without an open socket is skipped and its rows stay for the next connection.
+// Writes the stored deliveries that this connection has not sent yet, in seq order, until none is
+// left or the send buffer is full. In the second case the socket is marked as paused and the
+// bytesWritten handler calls again when the buffer has drained. A device without an open socket is
+// skipped and its rows stay for the next connection.
 void Service::pumpDevice(int64_t deviceId) {
     auto it = deviceSocket_.find(deviceId);
     if (it == deviceSocket_.end()) return;
     auto c = conns_.find(it->second);
     if (c == conns_.end()) return;
     Conn& conn = c->second;
+    // Asked before the first read too, so a new delivery for a device that is already behind costs
+    // no query.
+    if (pauseIfFull(conn.socket)) return;
     for (;;) {
-        // Reads in pages of 500 and uses sentSeq as the cursor. With sentSeq 40 and open rows 41
+        // Reads in small pages and uses sentSeq as the cursor. With sentSeq 40 and open rows 41
         // and 42, both are written and the cursor ends at 42; a later call starts at 43 even
-        // though neither is acknowledged. The loop ends when a page comes back empty.
+        // though neither is acknowledged.
         auto rows = store_->all(
             "SELECT seq, type, payload, durable FROM deliveries WHERE device_id = ? AND seq > ? AND acked_at IS NULL "
-            "ORDER BY seq LIMIT 500",
-            deviceId, conn.sentSeq);
-        if (rows.empty()) break;
+            "ORDER BY seq LIMIT ?",
+            deviceId, conn.sentSeq, kPumpPageRows);
+        if (rows.empty()) {
+            // Only an empty page proves that nothing waits, so the mark is cleared here alone.
+            setPumpPaused(conn.socket, false);
+            return;
+        }
         for (const Row& r : rows) {
             // The stored payload is already JSON text, so it is spliced in unquoted instead of
             // being parsed and written out again.
@@ -211,6 +270,9 @@
             // A row that is not durable expects no acknowledgement and is deleted once handed to
             // the socket. Durable rows stay until applyAckIds marks them.
             if (r.i64(3) == 0) store_->run("DELETE FROM deliveries WHERE seq = ?", r.i64(0));
+            // The cursor and the delete are settled by now, so a pause here neither repeats this
+            // row nor skips the next one.
+            if (pauseIfFull(conn.socket)) return;
         }
     }
 }
